The executables that the version and resource tests build in memory can carry resources only in Japanese. Let a test give a resource another language, and check that such a resource is read correctly by position and by id, since real Windows programs use many languages.

MakePe writes one language entry per resource, and the language in that entry is the constant 0x411. PeResource has fields for the type, the id and the data, but none for the language, so a test cannot describe an English resource. If a reader accepted only 0x411, an executable built this way would not expose it. The header promises that PeResources returns the data of a name in its first language, whatever that language is, and this promise deserves a check of its own.

I add a lang member at the end of PeResource, with 0x411 as its default. Entries that give just a type, an id and data therefore keep the same bytes in the language directory. A language parameter on MakePe would be the other obvious choice, but it would apply to the whole file, and I want two languages side by side. Several languages under one name would change the directory layout, because each language directory has a count of 1. That is more than this check needs.

For a resource with type 10, id 5 and language 0x409, the present struct has no place for the fourth value, and the language entry always begins with the bytes 11 04 00 00. With the new member, the entry begins with 09 04 00 00. The offset after it still lacks the high bit, so it still points at a data entry.

The test stores "first" under id 2 in the default language and "second" under id 5 in 0x409. Count(10) must be 2, and both ReadByIndex(10, 1) and ReadById(10, 5) must give "second". The ids differ from the positions, so a reader that confuses the two fails. The strings are 5 and 6 bytes long, so comparing the whole result also catches alignment padding returned as data. Index 2 and id 1 do not exist, and both reads must fail. The comments on PeResource and on the language directories have to mention the new field as well.

@@ -187,10 +187,11 @@
                  Node16(u"VarFileInfo", 1, "", 0, {Node16(u"Translation", 0, Le(0x0411, 2) + Le(0x04B0, 2), 4, {})})});
 }
 
-// Resources of one language each: (type, id, data), types and ids ascending.
+// Resources of one language each: (type, id, data, language), types and ids ascending.
 struct PeResource {
   WORD type, id;
   std::string data;
+  WORD lang = 0x411;
 };
 
 std::string MakePe(const std::vector<PeResource>& res) {
@@ -232,9 +233,9 @@
     for (size_t i = 0; i < res.size(); ++i)
       if (res[i].type == t) rsrc += Le(res[i].id, 4) + Le(0x80000000u | langDirAt[i], 4);
   }
-  // Each resource gets a single language, 0x411, whose offset lacks the high bit and so points at
-  // a data entry.
-  for (size_t i = 0; i < res.size(); ++i) rsrc += Le(0, 12) + Le(0, 2) + Le(1, 2) + Le(0x411, 4) + Le(entryAt[i], 4);
+  // Each resource gets a single language, its lang, whose offset lacks the high bit and so points
+  // at a data entry.
+  for (size_t i = 0; i < res.size(); ++i) rsrc += Le(0, 12) + Le(0, 2) + Le(1, 2) + Le(res[i].lang, 4) + Le(entryAt[i], 4);
   for (size_t i = 0; i < res.size(); ++i)
     rsrc += Le(kRva + dataAt[i], 4) + Le(static_cast<uint32_t>(res[i].data.size()), 4) + Le(0, 8);
   for (const PeResource& r : res) {
@@ -321,6 +322,23 @@
   // Count takes a resource type: one icon group, no bitmaps.
   EXPECT_EQ(pe.Count(14), 1u);
   EXPECT_EQ(pe.Count(2), 0u);
+}
+
+// A resource is found by position or id whatever its language, at its exact length.
+TEST(PeResources, ReadsAResourceInAnotherLanguage) {
+  bftest::TempDir dir;
+  std::string exe = dir.PosixPath("Languages.exe");
+  bftest::WriteFileBytes(exe, MakePe({{10, 2, "first"}, {10, 5, "second", 0x409}}));
+  bfwin::PeResources pe;
+  ASSERT_TRUE(pe.Open(exe));
+  EXPECT_EQ(pe.Count(10), 2u);
+  std::vector<BYTE> out;
+  ASSERT_TRUE(pe.ReadByIndex(10, 1, &out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "second");
+  ASSERT_TRUE(pe.ReadById(10, 5, &out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "second");
+  EXPECT_FALSE(pe.ReadByIndex(10, 2, &out));
+  EXPECT_FALSE(pe.ReadById(10, 1, &out));
 }
 
 // A group naming one 1 MB image forty times gives an .ico file within 16 MB,
